When a scripted test run ends because the script has no more keys, or because the program ends itself, the exception carries only a count, or an exit code and the last words. Nothing shows which screen was up or which input came last, so finding a wrong key list means adding print code to the test. When the environment variable QUORVIX_SCRIPT_REPORT is set to a non-empty value, both endings should print the reason, the input delivered and dropped, and the screen of the last key wait on stderr. Without it, nothing is printed.

A scripted run has two abnormal endings here. In `ScriptWaitKey`, when `record.nextKey` has reached `record.keys.size()`, the code throws `ScriptExhausted{record.nextKey}`. In `ThrowProgramEnded`, it throws `ProgramEnded` with the exit code and a copy of the last words. Both are plain structs, not `std::exception` types, so a test framework that catches one unexpectedly probably has nothing useful to say about it.

The information that explains such a failure already exists. The record keeps one screen shot per key wait, taken before the key is delivered, so the screen on which the program asked for one key too many is in `record.shots`. Only the author of the test can get at it, though, and only by adding code that catches the exception and prints the shot. I want that picture to be available without touching the test.

The count in `ScriptExhausted` can also mislead. `ScriptFlushKeys` sets `record.nextKey` to `record.keys.size()`, so dropped keys count as used. Take the script 'a', 'b', 'c' with a flush after the first key. The next wait throws with 3, although the program received only one key. The report therefore has to separate delivered entries from dropped ones, and the record alone cannot tell them apart afterwards.

For that I keep a small file-local struct, `RunNotes`, beside the record. It counts delivered entries, counts dropped entries and remembers the last entry delivered. Fields in `ScriptRecord` would be the other natural place, but tests do not need them for their checks, and the public record can stay as it is. `StartScriptedConsole` resets the notes right where it replaces the record, so one run's counts cannot leak into the next one.

The report has to be opt-in. Some tests probably run out of keys on purpose, or expect the program to end, and a picture of 25 rows for each of them would bury the useful output. An environment variable suits this better than a parameter of `StartScriptedConsole`, because a developer can switch it on for one failing test without recompiling. An empty value counts as off, so clearing the variable in a shell line works as expected. The output goes to stderr, which keeps it apart from anything a tool writes to stdout.

The report is printed just before each throw. The exceptions keep their types and values, so a test that catches `ScriptExhausted` or `ProgramEnded` gets what it gets today. A run that simply returns prints nothing, because it passes neither place. I considered printing from `ScriptShutdown`, which receives the last words, but it gets no exit code and a script that runs out never reaches it through this throw. The two throw sites cover both endings directly.

The last entry needs translating, because clicks and pastes are stored as special values. `DescribeEntry` tests for pastes before clicks, since every paste value is also above `ScriptClickBase`. A click on column 5, row 3 is stored as 0x10503 and reads as "click at column 5, row 3", which is far easier to match with the test than 66819. A paste is described by its length, because its text may hold control characters. Extended keys give their scan code, and `KeyNone` in a script is named as an interrupted wait.

The screen holds code page 437 bytes, which a terminal or a build log usually cannot show as they are. Full conversion to UTF-8 would need a table that is out of proportion for a debugging aid. `AsciiFor` keeps printable ASCII, turns the straight frame lines into '|', '-' and '=', and turns the other codes from 0xB4 to 0xDA into '+'. Codes 0 and 0xFF become blanks, and whatever is left becomes a dot. Dialogs and fields stay recognisable, and each row keeps its 80 columns, so positions can be compared with the coordinates given to `ClickAt`.

With the script `ClickAt(5, 3)`, 'a' and a program that asks for a third key, the present code throws `ScriptExhausted{2}` and prints nothing. With the variable set, the new code throws the same value after printing that the script has no more keys, that 2 of 2 entries were delivered with 0 dropped, and that the last entry was character code 97. The screen is labelled as wait 2, counted from 0. That number can be used directly as an index into `shots`, and it is also how `breakAtWait` counts.

For the flush example, the report says that 1 of 3 entries was delivered, that 2 were dropped by flushes, and that the last entry was character code 97. The screen is that of wait 1. A test may append keys after a flush, and the sums still hold, because only entries between `nextKey` and the end at the time of the flush are added to `dropped`. I guard that subtraction with a comparison, since a test can change the record through `Script()` and the sizes are unsigned.

Two other cases need care. The program may end before its first key wait, so the screen is printed only when `shots` is not empty, and the last entry only when something was delivered. A wait ended by the break key returns before the notes change, so it does not count as a delivery. For `ProgramEnded`, the picture shows the last key wait, not whatever was drawn after it, and its label names the wait for that reason.

A test can set the variable, capture stderr and run the flush example, then check the 1 of 3 line, the 2 dropped and the value 3 in the exception. A second one should end the program before any wait and expect the exit code and last words without a screen. A third should leave the variable unset and expect empty stderr. The opening comment also has to mention the variable, since a developer who meets a bare exception will probably look there first.

@@ -3,14 +3,28 @@
  * static record and installs the callbacks, which then take their keys from that record and count
  * or copy into it what the console does; the test reads it through Script. Clicks and pastes
  * travel in the key list as special values, which Delivered turns back into console input.
+ *
+ * With QUORVIX_SCRIPT_REPORT set in the environment (and not empty), a run that runs out of keys or
+ * ends through EndProgram first prints on stderr why it ended and the screen of its last key wait.
  */
 #include "console/scripted_frontend.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvix {
 
 namespace {
 
 ScriptRecord record;
+
+// What the report tells beyond the record, where a flush makes dropped keys look used.
+struct RunNotes {
+    std::size_t delivered = 0;
+    std::size_t dropped = 0;
+    KeyEvent lastEntry = KeyNone;  // means something only once delivered is above 0
+};
+RunNotes notes;
 
 // Script entries beyond every key event: clicks carry their cell, pastes the index of their text.
 constexpr KeyEvent ScriptClickBase = 0x10000;
@@ -36,6 +50,61 @@
     return entry;
 }
 
+// A script entry in words for the report; pastes are tested for first, as in Delivered.
+std::string DescribeEntry(KeyEvent entry) {
+    if (entry >= ScriptPasteBase) {
+        const std::string& text = PastedTexts()[static_cast<std::size_t>(entry - ScriptPasteBase)];
+        return "paste of length " + std::to_string(text.size());
+    }
+    if (entry >= ScriptClickBase) {
+        return "click at column " + std::to_string((entry >> 8) & 0xFF) + ", row " +
+               std::to_string(entry & 0xFF);
+    }
+    if (entry >= KeyExtended) return "scan code " + std::to_string(entry - KeyExtended);
+    if (entry == KeyNone) return "interrupted wait";
+    return "character code " + std::to_string(entry);
+}
+
+// A stand-in for a character of code page 437 that any terminal or log can show.
+char AsciiFor(uint8_t code) {
+    if (code == 0 || code == 0xFF) return ' ';
+    if (code >= ' ' && code <= '~') return static_cast<char>(code);
+    if (code == 0xB3 || code == 0xBA) return '|';
+    if (code == 0xC4) return '-';
+    if (code == 0xCD) return '=';
+    // The corners and crossings of frames.
+    if (code >= 0xB4 && code <= 0xDA) return '+';
+    return '.';
+}
+
+void PrintLastShot() {
+    const ScreenShot& shot = record.shots.back();
+    // Counted from 0, as breakAtWait counts.
+    std::fprintf(stderr, "screen of wait %zu, cursor at column %d, row %d%s\n",
+                 record.shots.size() - 1, shot.cursorX, shot.cursorY,
+                 shot.cursorShape.hidden() ? " (hidden)" : "");
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            line += AsciiFor(shot.screen[static_cast<std::size_t>(CellOffset(column, row))]);
+        }
+        std::fprintf(stderr, "%2d|%s|\n", row, line.c_str());
+    }
+}
+
+void ReportEnd(const std::string& reason) {
+    const char* wanted = std::getenv("QUORVIX_SCRIPT_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "scripted run ended: %s\n", reason.c_str());
+    std::fprintf(stderr, "%zu of %zu entries delivered, %zu dropped by flushes\n", notes.delivered,
+                 record.keys.size(), notes.dropped);
+    if (notes.delivered > 0) {
+        std::fprintf(stderr, "last entry: %s\n", DescribeEntry(notes.lastEntry).c_str());
+    }
+    // A program can end before its first key wait.
+    if (!record.shots.empty()) PrintLastShot();
+}
+
 void ScriptShow(const Console&) {}
 
 KeyEvent ScriptWaitKey() {
@@ -49,14 +118,20 @@
         BreakFlag = 1;
         return KeyNone;
     }
-    if (record.nextKey >= record.keys.size()) throw ScriptExhausted{record.nextKey};
-    return Delivered(record.keys[record.nextKey++]);
+    if (record.nextKey >= record.keys.size()) {
+        ReportEnd("the script has no more keys");
+        throw ScriptExhausted{record.nextKey};
+    }
+    notes.lastEntry = record.keys[record.nextKey++];
+    ++notes.delivered;
+    return Delivered(notes.lastEntry);
 }
 
 void ScriptFlushKeys() {
     ++record.flushes;
     // Drops the keys not yet delivered, so the next wait throws ScriptExhausted unless the test
     // has added more.
+    if (record.nextKey < record.keys.size()) notes.dropped += record.keys.size() - record.nextKey;
     record.nextKey = record.keys.size();
 }
 void ScriptStartTone(uint16_t frequency) {
@@ -75,6 +150,7 @@
 void ScriptShutdown(std::string_view) {}
 
 void ThrowProgramEnded(int exitCode, std::string_view lastWords) {
+    ReportEnd("exit code " + std::to_string(exitCode) + ", last words: " + std::string(lastWords));
     throw ProgramEnded{exitCode, std::string(lastWords)};
 }
 
@@ -87,6 +163,7 @@
 void StartScriptedConsole(std::vector<KeyEvent> keys, bool monochrome) {
     // This puts breakAtWait back too, so a test sets it after this call.
     record = ScriptRecord{};
+    notes = RunNotes{};
     record.keys = std::move(keys);
     record.monochrome = monochrome;
     FrontEnd frontEnd;
